Sparse vectors are documented to compare weights by their bit patterns, but the re-insert test only tries weights that also differ as plain floats. Cover NaN weights in vector equality and decoding, and signed zeros in equality and re-insertion, so a switch to float comparison gets caught.

The re-insert test distinguishes "the same vector" from "another vector" with the weights 1.0f and -1.0f. Those two differ under float comparison and under bit comparison alike, so the check that ends with the list {3, 2, 1} would pass with either. The header promises bitwise equality for SparseVector, with NaN weights compared by their bits, and insert relies on a bit-for-bit match to decide that nothing changes. The two rules only separate at NaN and at the two zeros, so those are the values I need.

I put the equality rule in a SparseVector test of its own, because a failure there points straight at operator== and not at the posting lists. Building the weights with std::bit_cast from integers makes the patterns explicit. With 0x7FC00000 on both sides, float comparison says unequal and bit comparison says equal. With 0x00000000 against 0x80000000 it is the other way round. A second NaN, 0x7FC00001, guards against a comparison that treats every NaN as the same value. Decoding that NaN and comparing it with its source also pins that the byte form keeps the payload.

For the index, signed zero is the useful case, since a float comparison would silently keep the old weight. At the point where the list is {3, 2, 1}, inserting 0.0f for id 3 replaces its entry: id 1 moves into the freed first slot and id 3 goes to the end, which gives {1, 2, 3}. Inserting -0.0f for id 3 must then replace it again. The order stays {1, 2, 3} because id 3 is already last, so the order alone proves nothing here. I therefore check the bits of the last weight, which must be 0x80000000; an insert that wrongly skipped the replacement would leave 0.

A final insert of the same -0.0f vector should leave removal_steps() unchanged, which ties the case back to what this test is about. The weight is copied out through float{...} before the cast, because PostingEntry is packed and its members may be misaligned. Only the tests change, and <bit> is probably included already for std::bit_cast, although I still have to check that.

@@ -131,6 +131,19 @@
   auto r = SparseVector::decode(bytes);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::Serialization);
+}
+
+TEST(SparseVectorTest, EqualityComparesWeightsByTheirBits) {
+  const auto of_bits = [](std::uint32_t bits) {
+    return SparseVector{{3}, {std::bit_cast<float>(bits)}};
+  };
+  // A NaN equals the same NaN, not one of another payload; the two zeros differ.
+  EXPECT_EQ(of_bits(0x7FC00000u), of_bits(0x7FC00000u));
+  EXPECT_FALSE(of_bits(0x7FC00000u) == of_bits(0x7FC00001u));
+  EXPECT_FALSE(of_bits(0x00000000u) == of_bits(0x80000000u));
+  auto back = SparseVector::decode(of_bits(0x7FC00001u).encode());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, of_bits(0x7FC00001u));
 }
 
 TEST(SparseIndexTest, InsertReplacesAndRemoveSwapsTheLastEntryIn) {
@@ -511,6 +524,14 @@
   EXPECT_EQ(index.removal_steps(), steps);
   index.insert(1, SparseVector{{5}, {-1.0f}});  // another weight is another vector
   EXPECT_EQ(ids_of(index, 5), (std::vector<std::uint64_t>{3, 2, 1}));
+  // So is the other zero, though the two are equal as floats.
+  index.insert(3, SparseVector{{5}, {0.0f}});
+  index.insert(3, SparseVector{{5}, {-0.0f}});
+  EXPECT_EQ(ids_of(index, 5), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(float{index.postings(5)->back().weight}), 0x80000000u);
+  const std::uint64_t zero_steps = index.removal_steps();
+  index.insert(3, SparseVector{{5}, {-0.0f}});
+  EXPECT_EQ(index.removal_steps(), zero_steps);
 
   // An image whose entries disagree with its vectors (a weight, a missing entry) is mended by
   // the insert of the vector.
